Detecting the code page of an older piece file does far more work than the question needs. Every distinct word is decoded to text three times, once per candidate code page, and is then read again from the start for each language of that page. Each occurrence of a word is also copied just to be counted. Detection should work on the words' own bytes, read a word at most once per code page, and take the words from the caller's texts without copying them. The code page chosen for any input must stay exactly the same.

detectCodePage collects the words of the given texts and asks, for each of the three candidate code pages, how many words its best language accepts. The answer is right, but the route is long. readAs decodes every distinct word into UTF-8 through decodeCodePage and turns that UTF-8 back into a std::u32string, and it does so once per code page. bestLanguageScore then loops over the languages on the outside and the words on the inside, so plausible starts again at the first letter for every language.

Most of that repetition learns nothing new. Whether a word holds a sign, mixes two scripts or has four accented letters in a row does not depend on the language at all, yet plausible works it out again each time. The only test that does depend on the language is the search for the lower-case letter in language.letters. With the 11 languages of WESTERN, one word can be walked 11 times for Windows-1252 alone.

The decoding is avoidable for a simpler reason: these are single-byte code pages, where every byte is one character. What a byte from 80 means in a given page is therefore a fixed fact, and there are only 128 such bytes. I can work out the script and the languages of each of them once, keep them in a table, and never build a decoded word again.

So the central idea is to turn the per-language question into a set. A LanguageSet is a 32-bit mask in which bit i stands for the language at index i of the page's list. Each table entry holds the script of its character and the set of languages that write with it. A word belongs to the languages left over when the sets of its letters are intersected, which takes a single pass, however many languages there are.

The table is built by tabulate, which passes the bytes 80 to FF to decodeCodePage and then uses the existing codePoints, scriptOf and lowerLatin. I prefer that to writing byte tables by hand, because the letter lists remain the only place where a language is described, and the decoder remains the only authority on what a byte means. scriptOf is then asked only about characters from bytes of 80 and above, so its ASCII branch has no use left and can go.

Signs need no separate test in the word scan. tabulate leaves their set empty, so a sign makes the intersection empty and plausibleLanguages returns 0, where plausible returned false. Bytes that a code page leaves unassigned decode to C1 controls, which scriptOf classes as Symbol, so they rule a word out as they do today. An accented letter that none of the page's languages uses also has an empty set, which matches the failed search under every language.

Cyrillic letters get ALL_LANGUAGES, because the present code accepts them without consulting a letter list. That also removes the cyrillic flag. It only guards against Cyrillic letters in the two Latin code pages, and neither Windows-1252 nor Windows-1250 contains any. The limit of four accented letters has to stay a Latin rule, so the new condition checks the script before it counts; otherwise any Cyrillic word of four letters would be refused.

Take the bytes 70 69 E8 63 65, which are "pièce" in Windows-1252. At present the word is decoded, and plausible accepts it for French because è is in that list, so the French score rises by the word's count. In the new code the four ASCII letters leave the set alone and the entry for E8 narrows it to the languages that have è, with bit 0 for French among them, so the same count goes to the same language. In Windows-1251, E8 is и, so both versions refuse the word for mixing scripts. Windows-1250 reads č there and probably scores the word as well, in which case the tie still goes to Windows-1252.

The opposite case is D3 E3 EE EB EE EA, which is "Уголок" in Windows-1251 and "Óãîëîê" in Windows-1252. Today every Western language rejects it, either at a letter missing from its list or, at the latest, at the fourth accented letter. The new scan returns 0 by that same fourth letter, because either the set is already empty or accentedRun reaches 4. In Windows-1251 all six bytes are Cyrillic, the set stays full, and the word scores its count as before.

The rule against Latin words made only of accented letters needs the word's length. It is now measured in bytes instead of code points, and the two are equal because one byte is one character. The threshold of 3 therefore means what it means now, and a shorter word of accented letters is still allowed.

Counting can become cheaper too. wordsOf currently builds a std::string for each occurrence, even when the word is already in the map. Keying the map by std::string_view avoids that copy. The views point into the bytes behind the caller's texts, not into the loop variable, and the map lives only inside detectCodePage, so they cannot outlive what they refer to. I keep the map itself, since a word that occurs often is then still scanned only once per code page.

The program asks for the code page of a single file as well as of several texts together, so building three tables on each call could outweigh the savings on a short file. I make them function-local statics, which C++ initialises once and safely across threads. They sit after the check for an empty word list, so input without usable words still returns Windows-1252 without building them. They depend only on the code pages and the letter lists, so nothing from one call can reach the next.

Scores now accumulate in an array with one slot per language, and the best is its maximum. Only the first languageCount slots are filled and the rest stay zero, so the full set that a Cyrillic word returns counts once for that page's list. A static_assert in tabulate stops the build if a list ever outgrows the 32 bits. The comparison of the three scores, and with it the order in which ties are settled, is untouched.

Since no result may differ, tests should pin equivalence. The existing checks on mixed Czech and Russian texts, on an empty list and on the lone byte FF already cover the choice between pages. Worth adding are a word with a sign inside it, a Cyrillic word longer than four letters, capitals such as Š whose lower case comes from Latin Extended-A, and two calls in a row with different pages as the answer, which would expose any state leaking through the static tables.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace korvane {
 
@@ -19,6 +21,11 @@
 struct Language {
     std::u32string_view letters;
 };
+
+// A set of languages of one code page: bit i stands for the language at index i of its list.
+using LanguageSet = std::uint32_t;
+constexpr std::size_t MAX_LANGUAGES = 32;
+constexpr LanguageSet ALL_LANGUAGES = ~LanguageSet{0};
 
 constexpr std::array<Language, 11> WESTERN = {{
     {U"àâæçéèêëîïôœùûüÿ"}, // French
@@ -46,9 +53,8 @@
 // Every Cyrillic letter of Windows-1251 is a letter of some language that writes with them.
 constexpr std::array<Language, 1> CYRILLIC = {{{U""}}};
 
+// The script of a character that a byte from 80 stands for.
 Script scriptOf(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return Script::Latin;
     // Latin-1 letters (not × and ÷) and Latin Extended-A; the florin sign ƒ is a symbol.
     if (c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7)
         return Script::Latin;
@@ -85,46 +91,85 @@
     return out;
 }
 
+// What a byte stands for in a code page: the script of its character and the languages that
+// write with it, none for a sign.
+struct Character {
+    Script script = Script::Symbol;
+    LanguageSet languages = 0;
+};
+
+struct PageTable {
+    std::array<Character, 0x80> high; // the bytes 80 to FF
+    std::size_t languageCount = 0;
+};
+
+template <std::size_t N>
+PageTable tabulate(TextEncoding page, const std::array<Language, N>& languages) {
+    static_assert(N <= MAX_LANGUAGES);
+    std::string bytes;
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::u32string characters = codePoints(decodeCodePage(bytes, page));
+    PageTable table;
+    table.languageCount = N;
+    for (std::size_t k = 0; k < table.high.size() && k < characters.size(); ++k) {
+        Character& entry = table.high[k];
+        entry.script = scriptOf(characters[k]);
+        if (entry.script == Script::Cyrillic)
+            entry.languages = ALL_LANGUAGES;
+        if (entry.script != Script::Latin)
+            continue;
+        const char32_t letter = lowerLatin(characters[k]);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (languages[i].letters.find(letter) != std::u32string_view::npos)
+                entry.languages |= LanguageSet{1} << i;
+        }
+    }
+    return table;
+}
+
 bool isAsciiLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether a word, read in a code page, reads as a word of `language`.
-bool plausible(const std::u32string& word, const Language& language, bool cyrillic) {
+// The languages of a code page in which a word, given as its bytes, reads as a word.
+LanguageSet plausibleLanguages(std::string_view word, const PageTable& page) {
+    LanguageSet languages = ALL_LANGUAGES;
     Script script = Script::Symbol;
     bool asciiLetter = false;
     std::size_t accentedRun = 0;
-    for (const char32_t c : word) {
-        const Script s = scriptOf(c);
-        if (s == Script::Symbol)
-            return false; // a sign inside a word
-        if (script != Script::Symbol && s != script)
-            return false; // two scripts in one word
-        script = s;
-        if (isAsciiLetter(c)) {
+    for (const char ch : word) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        // The bytes of a word below 80 are ASCII letters, which rule out no language.
+        const Character c = b < 0x80 ? Character{Script::Latin, ALL_LANGUAGES} : page.high[b - 0x80u];
+        languages &= c.languages;
+        if (languages == 0)
+            return 0; // a sign inside a word, or letters that no one language has together
+        if (script != Script::Symbol && c.script != script)
+            return 0; // two scripts in one word
+        script = c.script;
+        if (b < 0x80) {
             asciiLetter = true;
             accentedRun = 0;
             continue;
         }
-        if (s == Script::Cyrillic) {
-            if (!cyrillic)
-                return false;
-            continue;
-        }
-        // Four accented letters in a row occur in no language of these code pages.
-        if (++accentedRun >= 4)
-            return false;
-        if (language.letters.find(lowerLatin(c)) == std::u32string_view::npos)
-            return false;
+        // Four accented Latin letters in a row occur in no language of these code pages.
+        if (script == Script::Latin && ++accentedRun >= 4)
+            return 0;
     }
     // A Latin word of accented letters only ("Óãîëîê") is the Cyrillic reading of a Latin page.
-    return !(script == Script::Latin && !asciiLetter && word.size() >= 3);
-}
+    if (script == Script::Latin && !asciiLetter && word.size() >= 3)
+        return 0;
+    return languages;
+}
+
+// How often each word of some texts occurs; the words are views into the bytes of those texts.
+using WordCounts = std::unordered_map<std::string_view, std::size_t>;
 
 // Words: runs of ASCII letters and bytes from 80, holding at least one such byte and at least
 // two characters (a lone sign or letter tells nothing), with how often each occurs.
-std::unordered_map<std::string, std::size_t> wordsOf(const std::vector<std::string_view>& texts) {
-    std::unordered_map<std::string, std::size_t> words;
+WordCounts wordsOf(const std::vector<std::string_view>& texts) {
+    WordCounts words;
     for (const std::string_view text : texts) {
         std::size_t i = 0;
         while (i < text.size()) {
@@ -144,35 +189,24 @@
                 ++end;
             }
             if (high && end - i >= 2)
-                ++words[std::string(text.substr(i, end - i))];
+                ++words[text.substr(i, end - i)];
             i = end;
         }
     }
     return words;
 }
 
-template <std::size_t N>
-std::size_t bestLanguageScore(const std::vector<std::pair<std::u32string, std::size_t>>& words,
-                              const std::array<Language, N>& languages, bool cyrillic) {
-    std::size_t best = 0;
-    for (const Language& language : languages) {
-        std::size_t score = 0;
-        for (const auto& [word, count] : words) {
-            if (plausible(word, language, cyrillic))
-                score += count;
-        }
-        best = std::max(best, score);
-    }
-    return best;
-}
-
-std::vector<std::pair<std::u32string, std::size_t>>
-readAs(const std::unordered_map<std::string, std::size_t>& words, TextEncoding page) {
-    std::vector<std::pair<std::u32string, std::size_t>> out;
-    out.reserve(words.size());
-    for (const auto& [bytes, count] : words)
-        out.emplace_back(codePoints(decodeCodePage(bytes, page)), count);
-    return out;
+// The number of words that read as words of the code page's best language.
+std::size_t bestLanguageScore(const WordCounts& words, const PageTable& page) {
+    std::array<std::size_t, MAX_LANGUAGES> scores{};
+    for (const auto& [word, count] : words) {
+        const LanguageSet languages = plausibleLanguages(word, page);
+        for (std::size_t i = 0; i < page.languageCount; ++i) {
+            if ((languages & (LanguageSet{1} << i)) != 0)
+                scores[i] += count;
+        }
+    }
+    return *std::max_element(scores.begin(), scores.end());
 }
 
 } // namespace
@@ -181,9 +215,13 @@
     const auto words = wordsOf(texts);
     if (words.empty())
         return TextEncoding::Windows1252;
-    const std::size_t western = bestLanguageScore(readAs(words, TextEncoding::Windows1252), WESTERN, false);
-    const std::size_t cyrillic = bestLanguageScore(readAs(words, TextEncoding::Windows1251), CYRILLIC, true);
-    const std::size_t central = bestLanguageScore(readAs(words, TextEncoding::Windows1250), CENTRAL, false);
+    // Built once: the tables depend on the code pages alone, not on the texts.
+    static const PageTable westernPage = tabulate(TextEncoding::Windows1252, WESTERN);
+    static const PageTable cyrillicPage = tabulate(TextEncoding::Windows1251, CYRILLIC);
+    static const PageTable centralPage = tabulate(TextEncoding::Windows1250, CENTRAL);
+    const std::size_t western = bestLanguageScore(words, westernPage);
+    const std::size_t cyrillic = bestLanguageScore(words, cyrillicPage);
+    const std::size_t central = bestLanguageScore(words, centralPage);
     // Ties go to the code page Korvane always read such files in, then to Cyrillic.
     if (western >= cyrillic && western >= central)
         return TextEncoding::Windows1252;
